The seduction tests follow a run of flirts to its end for white results alone. Add coverage for the other results: close green flirts should win at the second one, after which no further flirt is available. A red result after earlier successes should keep the level already gained and not win the mission. Otherwise a mistake in how mixed results add up could go unnoticed.

The mission's rule is that a white or green flirt adds an amount that shrinks with distance, that green is worth half as much again as white, and that red fails and sends the target away. What matters to a player is how these results accumulate towards 100. The red test ends by checking that FlirtReady is off, and it probably starts from a level of zero. If so, code that cleared the level on red would satisfy it just as well as code that leaves the level alone. For green I also want the whole path to the win, because a single flirt says nothing about the second one crossing the limit.

I put a green sequence before EffectWaitsThreeSecondsFromTheStartOutsideAGroup and a mixed sequence ending in red after the existing red checks. Both use AtBookcase, Flirt and BreakContact, so they go through the offered action and its result. Setting FlirtLevel by hand and calling FlirtAmount would be shorter, but that would skip the accumulation and the events, which are the parts in question. I keep the mixed case as its own test so that the existing red test still covers red as the first result.

At 0.5 a white flirt should be worth 34 and a green one 51. Two greens therefore give 51 and then 102. The STf values should be 51 and 100, since the event value is probably capped at 100 while the level runs on. STS must be absent after the first green and present once after the second. In the mixed case white gives 34, green raises the level to 85, and red must leave it at 85. If red cleared the level, the new check would see 0 instead of 85, whereas a test that starts at zero would see 0 either way.

IsFlirtAvailable is false once achieved is set, whatever the distance. I check it twice in the green test: it is true after contact has been broken and the spy put back, and false after the win. The spy is at the same place both times, so the difference should come from achieved and not from the position. BreakContact has to come between flirts, because the mission offers the next one only after contact has been lost.

I compare the levels with a tolerance of 1e-3, because the green amount comes from a multiplication and its last bit is not the point here. The event values are integers and are compared exactly. I do not pin the full order of event codes for green, since the counts of STS and STn and the STf values already say what these cases are about. Only test code is affected, so the mission behaves as before.

@@ -155,6 +155,24 @@
   EXPECT_EQ(events_.back().object, target_->Object->ID);
 }
 
+// Close green flirts make 51 and 102, so the second one already wins.
+TEST_F(Seduction, TwoCloseGreenFlirtsSeduceAtTheSecond) {
+  AtBookcase(0.5f);
+  Flirt(RESULT_GREEN);
+  EXPECT_NEAR(MissionSeduction.FlirtLevel, 51, 1e-3);
+  EXPECT_FALSE(MissionSeduction.achieved);
+  EXPECT_EQ(Count("STS"), 0u);
+  BreakContact();
+  // The spy is at the same place for both availability checks; only the win lies between them.
+  EXPECT_TRUE(MissionSeduction.IsFlirtAvailable(spy_));
+  Flirt(RESULT_GREEN);
+  EXPECT_NEAR(MissionSeduction.FlirtLevel, 102, 1e-3);
+  EXPECT_TRUE(MissionSeduction.achieved);
+  EXPECT_FALSE(MissionSeduction.IsFlirtAvailable(spy_));
+  EXPECT_EQ(Values("STf"), (std::vector<uint32_t>{51, 100}));
+  EXPECT_EQ(Count("STS"), 1u);
+}
+
 TEST_F(Seduction, EffectWaitsThreeSecondsFromTheStartOutsideAGroup) {
   AtBookcase(0.5f);
   Step();
@@ -183,6 +201,23 @@
   EXPECT_EQ(MissionSeduction.FlirtLevel, 0.0f);
   EXPECT_TRUE(situations::HasRequest(target_, situations::RequestCode("bail")));
   EXPECT_FALSE(MissionSeduction.FlirtReady);
+}
+
+// White and green add up to 34 + 51 = 85. A red after them must leave that level as it is, which a
+// red at level 0 cannot show.
+TEST_F(Seduction, RedKeepsTheLevelGainedBefore) {
+  AtBookcase(0.5f);
+  Flirt(RESULT_WHITE);
+  BreakContact();
+  Flirt(RESULT_GREEN);
+  EXPECT_NEAR(MissionSeduction.FlirtLevel, 85, 1e-3);
+  BreakContact();
+  Flirt(RESULT_RED);
+  EXPECT_NEAR(MissionSeduction.FlirtLevel, 85, 1e-3);
+  EXPECT_FALSE(MissionSeduction.achieved);
+  EXPECT_EQ(Values("STf"), (std::vector<uint32_t>{34, 85}));
+  EXPECT_EQ(Count("STn"), 1u);
+  EXPECT_EQ(Count("STS"), 0u);
 }
 
 // Within a group there is no 3 s wait: the single Step after Result is enough for the effect.
